The layout of the 102-byte inbound history record is stated twice: in a comment table and in loose offset constants. Nothing compares the two or checks that the fields fit together. Each read and write also picks its own width and text limit. A mistyped offset therefore compiles, and reading back through our own accessors can still look right while the mailer gets a damaged record. State the layout once, with each field's type and limit, and have the build fail when the fields leave a gap, overlap or miss the record size. The bytes written and the values read must stay exactly as they are.

The record is a fixed 102-byte format that another program reads, so its layout is the most important fact here. At present that layout exists in two forms. The comment table gives offset, size and meaning for every field, including the two zero areas at 12 and 96. The constants from yearAt to sizeAt repeat the offsets of the fields that hold data, add callSummaryMax and remoteIdMax, and say nothing of widths or of the zero areas.

The compiler sees only the constants, and to it they are unrelated numbers of type std::size_t. The type of a field is decided again at each use. The duration accessor reads with getI16, while buildHistoryRecord writes the same field with putU16. That pair is correct today, because both handle the same two bytes, but a reader has to work this out, and nothing would stop someone from pairing sizeAt with a 16-bit call.

What worries me most is how quietly a mistake would pass. Suppose remoteIdAt were typed as 50 instead of 51. The code would compile, buildHistoryRecord would put the length byte of the remote ID at 50, and remoteId() would look for it at 50 as well. A test that builds a record and reads it back through the accessors would get the right remote ID. Yet the mailer expects the length byte at 51, and offset 50 is also the last character position of a 30-character call summary.

The text fields have a second weakness: the offset and the limit travel as separate arguments. For the call summary, the limit appears in the cut, in putLengthPrefixed and in getLengthPrefixed, the last two times next to a separately named offset. Passing callSummaryMax with remoteIdAt would compile too. The limit belongs to the field just as the offset does, so the two should be one object.

I will therefore describe each field by a small type that carries its position and knows its width: WordField for signed 16-bit numbers, LongField for the signed 32-bit size, ByteField for the task number, TextField for the length-prefixed texts and ZeroField for the areas that stay zero. The four that hold data have get and put, which call the existing helpers in the bytes namespace, except in ByteField, where they index the record's one byte directly. All five have end(), the offset just past the field.

The fields themselves then stand in a nested namespace called layout, in record order, with explicit offsets and the useful remarks from the old table. I want a namespace because names such as year and size are also member functions of HistoryRecord. Inside an accessor, layout::year is a qualified name and cannot be confused with the member. The comment near the top shrinks to a pointer to that namespace, so no second table remains to drift.

One alternative is to compute each offset from the end of the field before it. That rules out gaps and overlaps by construction, but it hides the numbers someone needs when looking at a hex dump. It would also let one wrong width silently move every later field. Explicit offsets plus a check keep the numbers readable and turn a disagreement into a compile error.

Another alternative is a packed struct laid over the bytes. That brings in compiler-specific packing and the byte order of the host, whereas the present helpers assemble little-endian values byte by byte on any system. The array in HistoryRecord is also declared in the header, which should not change for this. Keeping the array and describing positions within it is the smaller step.

The check is coverRecord, a constexpr function template used in a static_assert. It takes the fields in order and requires the first to start at 0, each later one to start where its predecessor ends, and the last to end at historyRecordSize. With the real values the ends run 2, 4, 6, 8, 10, 12, 20, 51, 89, 90, 92, 96 and 102. With the remote ID at 50, callSummary still ends at 51, the comparison fails and the build stops. This is also why the zero areas need entries of their own: without them, the intentional gaps would look like mistakes.

The check has a limit I should be honest about. Two errors that cancel each other, such as a call summary limit of 31 together with a remote ID at 52 and a limit of 36, would still cover the record. The same holds for swapping two neighbouring word fields. So the static_assert guards the arithmetic of the layout and not its agreement with the mailer. Only a test on literal byte offsets can guard that.

On behaviour, take a fax with pages " 3" and speed "14400". The summary text is "FAX: Rcvd  3 pgs at 14400 bps", 29 characters with a double blank. Today it is cut to 30, stored at offset 20 with length 29, and then squeezed to length 28, and the byte at offset 49 keeps its old 's'. Under the new code TextField::put makes the same cut and the same putLengthPrefixed call, and squeezeFieldInPlace runs the same loop. The length byte is again 28 and the leftover 's' is still at 49. That leftover matters, because historyTailHolds compares records byte for byte when a run looks for one already written.

The squeeze function now takes the field instead of a bare offset, and its character span is limited to the field's maxLength instead of running to the end of the record. The loop only touches positions below the length byte. That byte comes from a put that never exceeds maxLength, so the tighter span changes no result. It merely states the bound that was already meant.

The duration deserves a second example, because its write changes from putU16 to a signed put. With durationMinutes "10" and durationSeconds "05", the sum is 605, or 0x025D, so offsets 90 and 91 hold 0x5D and 0x02 both before and after. With "666" and "40" the sum is 40000, which does not fit a signed word. Today the cast to std::uint16_t stores 0x40 and 0x9C, and duration() returns -25536. The new cast to std::int16_t wraps to -25536 first, and putI16 converts that back to the same two bytes. The comment about wrapping therefore stays true.

No caller has to change, since the accessors and buildHistoryRecord keep their signatures. The last-call record takes its summary and seconds from these accessors, and the dry-run report prints from them, so both get what they get today. A useful test would build one record from known fields and compare literal bytes: the length bytes at 20 and 51, the task number at 89, the duration at 90 and 91, the size from 92 to 95, and zeros from 12 to 19 and from 96 to 101. It should read the array directly, because a check through the accessors is exactly what a wrong offset can survive.

@@ -13,49 +13,126 @@
 #include "support/run_stop.h"
 #include "support/text.h"
 
-// Inbound history record, 102 bytes, little-endian; bytes not named are zero.
-//
-//   offset size  field
-//      0    2    year (signed): the year of the start date
-//      2    2    month (signed)
-//      4    2    day (signed)
-//      6    2    hour (signed)
-//      8    2    minute (signed)
-//     10    2    second (signed): always 0, the log has no seconds
-//     12    8    four words, always 0 (the last-call record copies them)
-//     20   31    callSummary: length byte + at most 30 characters
-//     51   38    remote ID: length byte + at most 37 characters
-//     89    1    taskNumber: low 8 bits of the task suffix as a number
-//     90    2    duration (signed): seconds of the transfer
-//     92    4    size (signed): bytes of the fax
-//     96    6    zero
+// Inbound history record, 102 bytes, little-endian. Its fields stand in
+// namespace layout below, in record order, each with its offset and, where
+// its type leaves that open, its length. The build checks that they cover the
+// record from its first byte to its last.
 //
 // Bytes of a text field after its last character mean nothing to readers.
 
 namespace pagelet {
 namespace {
 
-constexpr std::size_t yearAt = 0;
-constexpr std::size_t monthAt = 2;
-constexpr std::size_t dayAt = 4;
-constexpr std::size_t hourAt = 6;
-constexpr std::size_t minuteAt = 8;
-constexpr std::size_t secondAt = 10;
-constexpr std::size_t callSummaryAt = 20;
-constexpr std::size_t callSummaryMax = 30;
-constexpr std::size_t remoteIdAt = 51;
-constexpr std::size_t remoteIdMax = 37;
-constexpr std::size_t taskNumberAt = 89;
-constexpr std::size_t durationAt = 90;
-constexpr std::size_t sizeAt = 92;
+// The kinds of field the record is made of. Each knows where it starts (`at`)
+// and ends (`end()`, the offset just past it), and reads and writes its own
+// bytes: whoever uses a field names neither an offset nor a width.
+
+// A signed 16-bit number.
+struct WordField {
+  std::size_t at;
+
+  constexpr std::size_t end() const { return at + 2; }
+  std::int16_t get(std::span<const std::uint8_t> record) const {
+    return bytes::getI16(record, at);
+  }
+  void put(std::span<std::uint8_t> record, std::int16_t value) const {
+    bytes::putI16(record, at, value);
+  }
+};
+
+// A signed 32-bit number.
+struct LongField {
+  std::size_t at;
+
+  constexpr std::size_t end() const { return at + 4; }
+  std::int32_t get(std::span<const std::uint8_t> record) const {
+    return bytes::getI32(record, at);
+  }
+  void put(std::span<std::uint8_t> record, std::int32_t value) const {
+    bytes::putI32(record, at, value);
+  }
+};
+
+// An unsigned 8-bit number.
+struct ByteField {
+  std::size_t at;
+
+  constexpr std::size_t end() const { return at + 1; }
+  std::uint8_t get(std::span<const std::uint8_t> record) const { return record[at]; }
+  void put(std::span<std::uint8_t> record, std::uint8_t value) const { record[at] = value; }
+};
+
+// A text: a length byte, then at most `maxLength` characters.
+struct TextField {
+  std::size_t at;
+  std::size_t maxLength;
+
+  constexpr std::size_t end() const { return at + 1 + maxLength; }
+  // A view into the record: it lives as long as the record does.
+  std::string_view get(std::span<const std::uint8_t> record) const {
+    return bytes::getLengthPrefixed(record, at, maxLength);
+  }
+  // A longer text is cut to the field.
+  void put(std::span<std::uint8_t> record, std::string_view text) const {
+    bytes::putLengthPrefixed(record, at, maxLength, cut(text, maxLength));
+  }
+};
+
+// Bytes that are always zero: a fresh record has them so, and nothing writes them.
+struct ZeroField {
+  std::size_t at;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return at + width; }
+};
+
+namespace layout {
+
+constexpr WordField year{0};  // the year of the start date
+constexpr WordField month{2};
+constexpr WordField day{4};
+constexpr WordField hour{6};
+constexpr WordField minute{8};
+constexpr WordField second{10};        // always 0, the log has no seconds
+constexpr ZeroField zeroWords{12, 8};  // four words (the last-call record copies them)
+constexpr TextField callSummary{20, 30};
+constexpr TextField remoteId{51, 37};
+constexpr ByteField taskNumber{89};  // low 8 bits of the task suffix as a number
+constexpr WordField duration{90};    // seconds of the transfer
+constexpr LongField size{92};        // bytes of the fax
+constexpr ZeroField zeroTail{96, 6};
+
+}  // namespace layout
+
+// Whether the fields, in the order given, cover the record: the first starts
+// at its first byte, each next one where the one before it ends, and the last
+// ends with the record.
+template <typename... Fields>
+constexpr bool coverRecord(const Fields&... fields) {
+  std::size_t next = 0;
+  const auto follows = [&next](const auto& field) {
+    const bool adjoins = field.at == next;
+    next = field.end();
+    return adjoins;
+  };
+  return (follows(fields) && ...) && next == historyRecordSize;
+}
+
+// Reading back what was written cannot show a wrong offset, since both use
+// the same one; the mailer would be the first to notice.
+static_assert(coverRecord(layout::year, layout::month, layout::day, layout::hour, layout::minute,
+                          layout::second, layout::zeroWords, layout::callSummary,
+                          layout::remoteId, layout::taskNumber, layout::duration, layout::size,
+                          layout::zeroTail),
+              "the fields must cover the history record without gap or overlap");
 
 // Squeezes runs of blanks inside the length-prefixed field, deleting one
 // character at a time in place: the tail moves one byte left and the length
 // drops by one, while the byte at the old last position keeps its value.
 // Readers read the field no further than its length byte says.
-void squeezeFieldInPlace(std::span<std::uint8_t> record, std::size_t offset) {
-  std::uint8_t& length = record[offset];
-  const auto chars = record.subspan(offset + 1);
+void squeezeFieldInPlace(std::span<std::uint8_t> record, const TextField& field) {
+  std::uint8_t& length = record[field.at];
+  const auto chars = record.subspan(field.at + 1, field.maxLength);
   for (std::size_t i = 0; i + 1 < length;) {
     if (chars[i] == ' ' && chars[i + 1] == ' ') {
       for (std::size_t k = i; k + 1 < length; ++k) {
@@ -72,47 +149,47 @@
 }  // namespace
 
 std::int16_t HistoryRecord::year() const {
-  return bytes::getI16(bytes, yearAt);
+  return layout::year.get(bytes);
 }
 
 std::int16_t HistoryRecord::month() const {
-  return bytes::getI16(bytes, monthAt);
+  return layout::month.get(bytes);
 }
 
 std::int16_t HistoryRecord::day() const {
-  return bytes::getI16(bytes, dayAt);
+  return layout::day.get(bytes);
 }
 
 std::int16_t HistoryRecord::hour() const {
-  return bytes::getI16(bytes, hourAt);
+  return layout::hour.get(bytes);
 }
 
 std::int16_t HistoryRecord::minute() const {
-  return bytes::getI16(bytes, minuteAt);
+  return layout::minute.get(bytes);
 }
 
 std::string_view HistoryRecord::callSummary() const {
-  return bytes::getLengthPrefixed(bytes, callSummaryAt, callSummaryMax);
+  return layout::callSummary.get(bytes);
 }
 
 std::string_view HistoryRecord::remoteId() const {
-  return bytes::getLengthPrefixed(bytes, remoteIdAt, remoteIdMax);
+  return layout::remoteId.get(bytes);
 }
 
 std::int16_t HistoryRecord::second() const {
-  return bytes::getI16(bytes, secondAt);
+  return layout::second.get(bytes);
 }
 
 std::uint8_t HistoryRecord::taskNumber() const {
-  return bytes[taskNumberAt];
+  return layout::taskNumber.get(bytes);
 }
 
 std::int16_t HistoryRecord::duration() const {
-  return bytes::getI16(bytes, durationAt);
+  return layout::duration.get(bytes);
 }
 
 std::int32_t HistoryRecord::size() const {
-  return bytes::getI32(bytes, sizeAt);
+  return layout::size.get(bytes);
 }
 
 HistoryRecord buildHistoryRecord(const FaxRecord& fax, std::uint16_t year,
@@ -120,27 +197,26 @@
   HistoryRecord record;
   std::span<std::uint8_t> out(record.bytes);
 
-  bytes::putI16(out, yearAt, static_cast<std::int16_t>(year));
-  bytes::putI16(out, monthAt, fax.month);
-  bytes::putI16(out, dayAt, fax.day);
-  bytes::putI16(out, hourAt, fax.hour);
-  bytes::putI16(out, minuteAt, fax.minute);
-  bytes::putI16(out, secondAt, 0);
-
-  const std::string summary =
-      cut("FAX: Rcvd " + fax.pages + " pgs at " + fax.speed + " bps", callSummaryMax);
-  bytes::putLengthPrefixed(out, callSummaryAt, callSummaryMax, summary);
-  squeezeFieldInPlace(out, callSummaryAt);
-
-  bytes::putLengthPrefixed(out, remoteIdAt, remoteIdMax, cut(fax.remoteId, remoteIdMax));
-
-  out[taskNumberAt] = static_cast<std::uint8_t>(textToInt(taskSuffix) & 0xFF);
+  layout::year.put(out, static_cast<std::int16_t>(year));
+  layout::month.put(out, fax.month);
+  layout::day.put(out, fax.day);
+  layout::hour.put(out, fax.hour);
+  layout::minute.put(out, fax.minute);
+  layout::second.put(out, 0);
+
+  // Cut first, squeezed after: a blank squeezed out makes no room for more text.
+  layout::callSummary.put(out, "FAX: Rcvd " + fax.pages + " pgs at " + fax.speed + " bps");
+  squeezeFieldInPlace(out, layout::callSummary);
+
+  layout::remoteId.put(out, fax.remoteId);
+
+  layout::taskNumber.put(out, static_cast<std::uint8_t>(textToInt(taskSuffix) & 0xFF));
 
   // 16-bit arithmetic, as the field is: a span that does not fit wraps.
   const int seconds = textToInt(fax.durationMinutes) * 60 + textToInt(fax.durationSeconds);
-  bytes::putU16(out, durationAt, static_cast<std::uint16_t>(seconds));
-
-  bytes::putI32(out, sizeAt, textToLong(fax.sizeText));
+  layout::duration.put(out, static_cast<std::int16_t>(seconds));
+
+  layout::size.put(out, textToLong(fax.sizeText));
   return record;
 }
 
